The poll tick is the driver's hot path, but the tests for it mostly check decoded values. On the scripted line, a tick that asks for more bytes than a normal reply has, or repeats a request after a damaged or refused reply, can still pass. On a real line, either one costs waiting time.

Extend the poll tick tests so that they catch such waste for normal, damaged and refused replies. Also cover that neighbouring registers are fetched in one exchange, and that a silent slave does not take another slave's turns. Driver behaviour stays as it is.

The time a poll tick takes is mostly time on the line. `CSerial::ReadCom` is documented to collect bytes until at least `wanted` are in or the read budget has run out. If the driver asks for more bytes than the slave sends, the values still decode correctly, but the tick waits out the rest of the budget. A second request in the same tick has a similar cost. These are performance faults that a check on item values does not notice.

The scripted line hides the first fault completely. `FakeLine::ReadCom` hands over whatever is pending at once and only records `wanted` in `wants`. The status test does look at that record once: after the exception reply it expects `wants.last()` to be 5. The round-robin test and the damaged-reply loop make no such check on the lines I am working with, so I want to use the same record there.

The round-robin test runs five ticks in a single call and then expects five frames in `sent`. That proves the total and the order, but not how the frames are spread over the ticks. I run the ticks one at a time instead and expect `sent` to hold `i + 1` frames after tick `i`. The checks on the total and on each frame stay as they are.

In the same loop I clear `wants` before each tick and compare the largest request with the length of the normal reply. A read reply has three leading bytes, the data and two CRC bytes. The four Float bytes therefore give 9, the single register gives 7 and the coil byte gives 6. Suppose the driver asked for 255 bytes every time. Under the present lines the test passes, because the fake returns the 9 bytes of the first reply immediately. Under the new lines tick 0 fails, because 255 is greater than 9.

I use an upper bound rather than an exact sequence of reads. The exception check expects a read of 5 bytes where a full reply has 7, so the driver probably starts with a short read and asks for more only when it needs to. How it splits the reads is its own business, and a test that fixed the split would block harmless changes. Asking for more than the complete reply is the part that costs time, so that is what the bound forbids. A small helper returns the largest entry of the list, and it returns 0 for an empty list.

The damaged-reply loop checks item values and the status for each case. A driver that repeated its request after a CRC error would get the same damaged bytes again and end with the same values, so the present lines would accept it. I expect one frame per case and clear `sent` at the end of the iteration, so that each case counts from zero. For that faulty driver the count would be 2 instead of 1. The request covers two registers, so its full reply has 9 bytes, and the same bound of 9 holds for every case, including the short one.

The refused poll needs a similar check. By then the status test has run eight silent polls and one answered poll, so the exception is the tenth tick. Expecting ten frames in `sent` shows that neither silence nor an exception triggers a repeat inside a tick. It is cheap to put this next to the existing expectation on `wants.last()`, because the scenario is already set up there.

Two properties deserve tests of their own. The first is merging, because fewer requests mean a shorter round. Twenty neighbouring holding registers of slave 1 should form one request, and one tick should fill items 100 to 119 with the values 1 to 20. The reply is 45 bytes long: 40 data bytes plus the 5 others. That is well under the frame length of 255 that `Rig` sets, so the size limit should not split the request.

The second is a slave that never answers. With slave 1 silent and slave 2 answering, six ticks should alternate between the two requests, and slave 2 should answer three times. I let its reply carry a counter, so item 11 ends at 3.0 only if its last answer was decoded. If the driver stayed on the silent request and retried it, the second frame would differ from `rig.frame(1)` and the test would fail at tick 1.

I considered measuring elapsed time, but the fake line never waits, so a clock would say nothing about the serial budget and would make the tests depend on the machine. Counting frames and requested bytes is deterministic and points at the cause directly. The new expectations rest on the documented behaviour of one read exchange per tick and round-robin order, so the driver should meet them as it stands.

@@ -8,6 +8,16 @@
 namespace {
 
 using namespace scripted;
+
+// The most bytes any of the recorded reads asked for, 0 when there was none. A real line waits
+// out its read budget when a read asks for more bytes than the reply has.
+int longestRead(const QList<int> &wants)
+{
+    int longest = 0;
+    for (int wanted : wants)
+        longest = qMax(longest, wanted);
+    return longest;
+}
 
 // Holding register 0 of slave 1 (Word16, item 10) with status item 40.
 QList<structTable> oneRegister()
@@ -36,7 +46,14 @@
     };
     // Each tick sends one request and walks the list round-robin. Five ticks therefore send
     // requests 0, 1, 2, 0, 1, discard input once per tick, and leave curRequest at 5 mod 3 = 2.
-    rig.ticks(5);
+    // The complete replies have 9, 7 and 6 bytes, and no read may ask for more.
+    const int replyLengths[] = {9, 7, 6};
+    for (int i = 0; i < 5; ++i) {
+        rig.line->wants.clear();
+        rig.ticks(1);
+        EXPECT_EQ(rig.line->sent.size(), i + 1) << "tick " << i;
+        EXPECT_LE(longestRead(rig.line->wants), replyLengths[i % 3]) << "tick " << i;
+    }
     ASSERT_EQ(rig.line->sent.size(), 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(rig.line->sent.at(i), rig.frame(i % 3)) << "tick " << i;
@@ -92,6 +109,8 @@
     EXPECT_EQ(rig.driver.failCount[0], 1);
     EXPECT_EQ(rig.ram.GetItemValue(0, 40), 1.0);
     EXPECT_EQ(rig.line->wants.last(), 5) << "an exception reply must not wait for a full reply";
+    // Eight silent polls, one answered and one refused: none repeats its request within the tick.
+    EXPECT_EQ(rig.line->sent.size(), 10);
     refusing = false;
     answering = false;
     rig.ticks(2);
@@ -131,6 +150,11 @@
         EXPECT_EQ(rig.ram.GetItemValue(0, 10), 99.0);
         EXPECT_EQ(rig.ram.GetItemValue(0, 11), 99.0);
         EXPECT_EQ(rig.ram.GetItemValue(0, 40), c.status);
+        // The bad reply is not asked for again in the same tick, and no read wants more than the
+        // 9 bytes of a complete reply.
+        EXPECT_EQ(rig.line->sent.size(), 1);
+        EXPECT_LE(longestRead(rig.line->wants), 9);
+        rig.line->sent.clear();
     }
 
     // Bytes of an exchange that gave up earlier are waiting: they are dropped, and the
@@ -142,6 +166,48 @@
     rig.ticks(1);
     EXPECT_EQ(rig.ram.GetItemValue(0, 10), 1.0);
     EXPECT_EQ(rig.ram.GetItemValue(0, 11), 2.0);
+}
+
+TEST(PollTick, NeighbouringRegistersTakeOneExchange)
+{
+    // Registers 0 to 19 of slave 1 hold 1 to 20 and go into items 100 to 119.
+    QList<structTable> regs;
+    QByteArray data;
+    for (int i = 0; i < 20; ++i) {
+        regs.append(reg(1, i, 3, 4, 100 + i));
+        data.append('\0');
+        data.append(static_cast<char>(i + 1));
+    }
+    Rig rig(regs);
+    ASSERT_EQ(rig.driver.requestCount, 1);
+    rig.line->device = [&](const QByteArray &q) { return normalReply(q, data); };
+    rig.ticks(1);
+    EXPECT_EQ(rig.line->sent.size(), 1);
+    EXPECT_LE(longestRead(rig.line->wants), 45);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(rig.ram.GetItemValue(0, 100 + i), i + 1.0) << "register " << i;
+}
+
+TEST(PollTick, ASilentSlaveTakesOnlyItsOwnTurns)
+{
+    // Slave 1 never answers. Slave 2 answers with the number of its reply.
+    Rig rig({reg(1, 0, 3, 4, 10), reg(2, 1, 3, 4, 11)});
+    ASSERT_EQ(rig.driver.requestCount, 2);
+    int answers = 0;
+    rig.line->device = [&](const QByteArray &q) {
+        if (q.at(0) != 2)
+            return QByteArray();
+        QByteArray data(2, '\0');
+        data[1] = static_cast<char>(++answers);
+        return normalReply(q, data);
+    };
+    for (int i = 0; i < 6; ++i) {
+        rig.ticks(1);
+        ASSERT_EQ(rig.line->sent.size(), i + 1) << "tick " << i;
+        EXPECT_EQ(rig.line->sent.at(i), rig.frame(i % 2)) << "tick " << i;
+    }
+    EXPECT_EQ(answers, 3);
+    EXPECT_EQ(rig.ram.GetItemValue(0, 11), 3.0);
 }
 
 TEST(PollTick, MonitorRecordsOfTheExchange)
